When lanes of a deployment table are selected on screen, their labels are inverted and the band between them gets a tint, but nothing marks the edges of the selection. The grid lines and the table border are drawn afterwards in their usual look, so it is hard to see where the selection starts and ends, especially when several lanes are selected. Please draw one clear outline round the selected lanes, labels included, on top of the grid lines and the border. It should stay easy to see when zoomed out. Printed and exported output should not get the outline.

DrawContents paints the table in a fixed order: it walks the labels, then draws the row and column lines, then the border as a five-point polyline. The signs of a lane selection all belong to the first step, where DrawLabel adds the inversion and the band. The lines and the border are drawn afterwards with no regard to the selection. What the user gets is therefore a filled area whose edges look like any other grid line or piece of border.

That is enough for an empty lane, but less so in ordinary use. Boxes standing in the lane probably cover much of the tint, and with several lanes selected the grid lines between them look just like the ones at the ends. The missing element is an outline of the selection as a whole, and it has to come after the border, or the lines will be drawn across it.

The first question is which rectangle to outline. selectionBand alone covers only the space between the two labels, so a frame round it would separate the lane from its own labels. I want the union of the band, each selected label and that label's partner. The partner has to be reached through the pointer because it may not carry the selected flag itself. For a range of lanes the union grows label by label and ends as one rectangle, which suits the table's single band rectangle.

The label walk is the natural place to gather this union, since it already visits every label. I do it right after DrawLabel returns for the label, outside DrawLabel itself. DrawLabel returns early for a partner that has already been painted, and the frame should not depend on that flag. A std::optional holds the result, so no selection means no rectangle, without giving a special meaning to all zeros.

Two inputs could spoil the union. A hidden label may still have a rectangle, so I take labels only when attributes.IsVisible() is true. An empty rectangle, such as a band that has not been set, would pull the frame towards the origin, so I skip any rectangle without width or height. If everything is skipped the optional stays empty and nothing is drawn.

As an example, take a selected row whose left label is 0, 60, 40, 120, whose band is 40, 60, 360, 120 and whose right label is 360, 60, 400, 120. Today the labels are inverted, the band is tinted, and the lines at 60 and 120 are drawn in their normal style. With the change the union is 0, 60, 400, 120. When one logical unit is one pixel, the frame consists of a top strip from 60 to 62, a bottom strip from 118 to 120, and side strips from 0 to 2 and from 398 to 400.

If the next row, from 120 to 180, is selected as well, the union becomes 0, 60, 400, 180. The line at 120 stays an ordinary grid line inside the frame, so the user sees one selection made of two lanes. With no lane selected, the optional is never filled and the drawing calls are the same as today.

Thickness needs some care because coordinates are logical. A fixed width of two units would shrink as the user zooms out, which is when the outline helps most. I start from two device pixels and convert them with DPtoLP. If the context maps at 50 percent, that gives four units, which are two pixels again. At 400 percent the result is half a unit, which rounds to one unit, or four pixels. That is a little heavier, but still a thin line. Clamping to at least one unit and at most the rectangle's own size keeps the strips visible and inside the selection.

I considered a pen with Polyline or Rectangle, since the border is already drawn that way. A wide pen is centred on its path, so half of it would fall outside the selected lanes, and it would have to be selected and put back. FrameRect offers no thickness. FillSolidRect sets the context's background colour as a side effect, which could show up in whatever is drawn next. Four FillRect calls with a solid brush leave the selected objects alone and keep the frame inside the union.

The frame is a screen aid in the same way as the grips, so I test g_drawTarget == DRAW_SCREEN before drawing it. The inversion and the tint have no such test in DrawContents, and I leave their behaviour alone, because changing what a print or a metafile contains is a separate decision. Since Draw puts the grips on after DrawContents, they stay on top of the frame when the table itself is selected. The two comments that list the drawing order need to mention the new layer.

Repainting should need nothing new. The frame never leaves the union of the labels and the band, and a label's Invalidate asks for the whole table's rectangle. Drawing it again during a partial repaint is also harmless, because a solid fill gives the same pixels each time. One thing still has to be checked by hand: while a border is being dragged, the labels may move before selectionBand is updated, and the frame would then briefly enclose both positions.

A test with a recording context should pin down the order and the geometry. With one row selected on the screen target, four FillRect calls should follow the border's Polyline and together match the edges of the union. Two adjacent selected rows should give one frame, not two. A hidden partner should leave the frame at the band's edge. No selection, or a target other than DRAW_SCREEN, should give no such fills. A context mapped at 50 percent should give strips four units thick.

@@ -1,6 +1,7 @@
 // Drawing a deployment table in its layer's pass: the labels (a selected
 // lane inverted with its partner, the band between them tinted), the grid
-// lines and the border of the visible area; and a label cell itself.
+// lines, the border of the visible area and, on the screen, a frame round
+// the selected lanes; and a label cell itself.
 #include "box.h"
 #include "canvas_link.h"
 #include "platform/gdi/color_palette.h"
@@ -12,12 +13,15 @@
 #include "platform/gdi/device_context.h"
 #include "platform/win_math.h"
 #include "shapes/shape_library.h"
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Paints a table in layers: label cells with any selection effects, then grid lines, then the
-// border, with grips on top when the table is selected on screen. DrawContents passes each label
-// to DrawLabel, which lets the cell paint itself and then adds the inversion and the band. The
+// border, then on screen a frame round the selected lanes, with grips on top when the table is
+// selected there. DrawContents passes each label to DrawLabel, which lets the cell paint itself
+// and then adds the inversion and the band, and gathers the frame's rectangle as it goes. The
 // drawnWithPartner flag travels between labels during that walk, so a partner already painted and
 // inverted is not painted over. Invalidate is a separate path that asks the canvas for a repaint.
 constexpr int INVALIDATE_MARGIN = 6;
@@ -31,6 +35,55 @@
         brush.CreateHatchBrush(hatch, color);
     else
         brush.CreateSolidBrush(color);
+}
+
+// The frame round the selected lanes; its thickness is in device pixels, so
+// that it stays visible when the canvas is zoomed out.
+constexpr COLORREF SELECTION_FRAME_COLOR = RGB(0, 103, 192);
+constexpr int SELECTION_FRAME_PIXELS = 2;
+
+// Widens the frame to hold the rectangle; an empty rectangle adds nothing.
+void IncludeRect(std::optional<RECT> &frame, const RECT &r)
+{
+    if (r.left >= r.right || r.top >= r.bottom)
+        return;
+    if (!frame) {
+        frame = r;
+        return;
+    }
+    frame->left = std::min(frame->left, r.left);
+    frame->top = std::min(frame->top, r.top);
+    frame->right = std::max(frame->right, r.right);
+    frame->bottom = std::max(frame->bottom, r.bottom);
+}
+
+// A selected label brings in the band, itself and its partner; a hidden
+// label takes no room in the frame.
+void IncludeSelectedLane(std::optional<RECT> &frame, LANE_LABEL &label, const RECT &band)
+{
+    if (!label.selected)
+        return;
+    IncludeRect(frame, band);
+    for (LANE_LABEL *end : {&label, label.partner})
+        if (end && end->attributes.IsVisible())
+            IncludeRect(frame, end->GetRect());
+}
+
+// Four filled strips inside the rectangle, which must not be empty. Unlike a
+// wide pen they do not reach into the neighbouring lanes.
+void DrawSelectionFrame(DeviceContext &dc, const RECT &r)
+{
+    SIZE thickness{SELECTION_FRAME_PIXELS, SELECTION_FRAME_PIXELS};
+    dc.DPtoLP(&thickness);
+    const int across = std::clamp(int(thickness.cx), 1, int(r.right - r.left));
+    const int down = std::clamp(int(thickness.cy), 1, int(r.bottom - r.top));
+    const RECT strips[4] = {{r.left, r.top, r.right, r.top + down},
+                            {r.left, r.bottom - down, r.right, r.bottom},
+                            {r.left, r.top, r.left + across, r.bottom},
+                            {r.right - across, r.top, r.right, r.bottom}};
+    const Brush brush(SELECTION_FRAME_COLOR);
+    for (const RECT &strip : strips)
+        dc.FillRect(&strip, &brush);
 }
 
 } // namespace
@@ -94,7 +147,11 @@
 
 void DEPLOY_TABLE::DrawContents(DeviceContext &dc)
 {
-    ForEachLabel([&](LANE_LABEL *label) { DrawLabel(dc, label); });
+    std::optional<RECT> frame;
+    ForEachLabel([&](LANE_LABEL *label) {
+        DrawLabel(dc, label);
+        IncludeSelectedLane(frame, *label, selectionBand);
+    });
     for (CONNECTION_LIST *lines : {&rowLines, &columnLines})
         for (CONNECTION_LINE *line : Elements<CONNECTION_LINE>(*lines))
             line->Draw(dc);
@@ -107,6 +164,9 @@
     const POINT outline[5] = {{v.left, v.top}, {v.right, v.top}, {v.right, v.bottom}, {v.left, v.bottom}, {v.left, v.top}};
     dc.Polyline(outline, 5);
     dc.SelectObject(previous);
+    // After the lines and the border, so that neither cuts through the frame.
+    if (frame && g_drawTarget == DRAW_SCREEN)
+        DrawSelectionFrame(dc, *frame);
 }
 
 // A partner that the selected label drew skips its own turn once.
